When the store loads a preferences file it does not fully understand, such as one with malformed entries or one written in a newer format, it keeps the values it can read. It drops the rest, and the next write removes those entries from disk for good. Someone who goes back to an older build for a day loses settings this way.

In those cases, keep a copy of the file as it was, next to the original, and log where it is. Loading the same unchanged file again must not pile up copies. The values that load today, and `backupPath()`, should stay as they are.

`load()` parses the file and accepts it when the root is an object with an `entries` object inside. Each entry is then converted on its own. One whose value does not fit its type gets the warning "dropped malformed entry" and a `continue`, and the others go into `m_entries`. A single bad entry therefore does not cost the user the whole store, and I want to keep that.

The trouble comes afterwards. The store writes a snapshot of its values, so whatever did not reach `m_entries` is missing from the next file. One changed setting is enough to trigger that write, and the player sets the volume through `setDouble`, for example. From then on the dropped entry exists nowhere, and all that remains of it is a log line with its key.

A newer format makes this more likely. The present lines look up `entries` in the root object but never look at a format number, so a file from a later build is treated like any other. Entries this build does not understand are dropped, and the next write replaces the file with a version that lacks them. A file that fails to parse at all sets `problem` and is handled separately, so today a badly broken file is treated with more care than a slightly broken one.

I considered setting `problem` for these files too, which would be the shortest change. But according to the class comment that path moves the file aside and starts the store empty, so one malformed entry would cost the user every healthy one. Setting `m_fileUnreadable` is no better, because the store would then run on defaults and never write. Carrying the raw entries through to the next write would be the most complete answer. It needs somewhere to hold them, though, and `Entry` has only a `Type` and a `QVariant`, so that means changing the class declaration. A copy beside the original saves the data and leaves the loaded values alone.

The copy must not multiply. If it were named after the current time, a file that is loaded at several starts and not written in between would be copied at each start. I could force a write after the copy so that the next load finds a clean file, but then merely starting an older build would rewrite a newer file that nobody has touched. Instead I derive the name from the content: the file path, then `.kept-`, then the first 16 hex digits of the SHA-256 of the bytes. If that name already exists, the file is already kept and there is nothing to do. A file with other bytes gets its own copy.

There are two triggers. The first is the number of dropped entries, which I take as `entries.size()` minus `m_entries.size()` once the loop has finished. This needs no counter in the separate branches that skip an entry, and it cannot miss a branch added later. It relies on `m_entries` being empty when `load()` starts, which is probably true because loading belongs to construction, but I should confirm that. The second trigger is a format number above `kFormatVersion`, even if every entry converts, since a newer build may store things this one does not recognise as missing.

Take a file with three entries, one of which has a value that does not fit its type. Today `m_entries` ends up with two entries, a warning names the third, and the next write produces a file with only the two plus whatever changed. With the new lines the same two entries load, the difference 3 - 2 gives 1, and the file is copied before any write can happen. The log then names the copy and gives the reason "entries dropped: 1".

Now take a file whose format number is one above `kFormatVersion` and whose entries all convert. Today nothing marks it as special. With the new lines the values load just the same, the number of dropped entries is 0, and the copy is made because of the format alone. If the format is missing or is not a whole number, `toInt(kFormatVersion)` falls back to the current version, so such a file does not count as newer.

If the copy cannot be made, for instance in a folder that refuses new files, the store logs that and carries on with the values it has read. Failing the load over a safety copy would be worse than today's behaviour. `m_backupPath` stays untouched, because it means that a corrupt file was moved away, and code that reads it may tell the user so. The hash is computed only when a copy is due, so an ordinary start does not pay for it, even with a file of several megabytes.

Tests should pin down that one malformed entry among healthy ones leaves exactly one copy with the original bytes, while the healthy values load and `backupPath()` is empty. Constructing the store again on the unchanged file must still leave one copy. A newer format number should produce a copy as well, and a fully understood file should produce none.

@@ -2,6 +2,7 @@
 
 #include "file_set_aside.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,39 @@
     return std::nullopt;
 }
 
+// Where the copy of a partly understood file goes: next to the file, under a name that follows
+// from its bytes. A file loaded several times without a write in between is thus kept once,
+// and a file with other bytes gets a copy of its own.
+QString keptCopyPath(const QString &filePath, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return filePath + QStringLiteral(".kept-") + QString::fromLatin1(digest.left(16));
+}
+
+// Copies a file that the store did not fully understand, before the store's next write leaves
+// the rest out. The file itself stays where it is, and the values read from it stay in use.
+void keepCopy(const QString &filePath, const QByteArray &bytes, qsizetype dropped, int format)
+{
+    const QString copyPath = keptCopyPath(filePath, bytes);
+    if (QFile::exists(copyPath))
+        return; // kept by an earlier load of the same file
+
+    QStringList reasons;
+    if (format > kFormatVersion)
+        reasons << QStringLiteral("format %1 is newer than %2").arg(format).arg(kFormatVersion);
+    if (dropped > 0)
+        reasons << QStringLiteral("entries dropped: %1").arg(dropped);
+    const QString reason = reasons.join(QStringLiteral(", "));
+
+    if (QFile::copy(filePath, copyPath)) {
+        qCWarning(lcPrefs).noquote() << "Preferences: kept a copy of" << filePath << "as" << copyPath
+                                     << "(" + reason + ")";
+    } else {
+        qCWarning(lcPrefs).noquote() << "Preferences: could not keep a copy of" << filePath << "as" << copyPath
+                                     << "(" + reason + ")";
+    }
+}
+
 } // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
@@ -83,6 +117,8 @@
 
     QString problem;
     QJsonObject entries;
+    QByteArray bytes;
+    int format = kFormatVersion;
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be opened (its permissions, a lock) may well be healthy: it is
         // left where it is, the store runs on defaults, and nothing is written over it, so
@@ -94,14 +130,18 @@
     }
     {
         QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+        bytes = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
         file.close();
-        if (err.error != QJsonParseError::NoError)
+        if (err.error != QJsonParseError::NoError) {
             problem = err.errorString();
-        else if (!doc.isObject() || !doc.object().value(QStringLiteral("entries")).isObject())
+        } else if (!doc.isObject() || !doc.object().value(QStringLiteral("entries")).isObject()) {
             problem = QStringLiteral("unexpected layout");
-        else
+        } else {
             entries = doc.object().value(QStringLiteral("entries")).toObject();
+            // A file without a format number counts as one of the current format.
+            format = doc.object().value(QStringLiteral("format")).toInt(kFormatVersion);
+        }
     }
 
     if (!problem.isEmpty()) {
@@ -163,6 +203,11 @@
         }
         m_entries.insert(it.key(), Entry{*type, value});
     }
+
+    // What was not taken in is missing from the next write, so the file is copied first.
+    const qsizetype dropped = entries.size() - m_entries.size();
+    if (dropped > 0 || format > kFormatVersion)
+        keepCopy(m_filePath, bytes, dropped, format);
 }
 
 bool Preferences::flush()
